The hostile-input tests claim more than they check. The cancel case says that FFmpeg is killed, yet it would pass if the process were left running or waited out. The refusal cases say that FFmpeg is not started, and nothing verifies it. The cancel case can also hang forever when the extraction ends before its output appears. Make these tests prove what they state, so that a regression shows up as a failure. Also cover an extraction cancelled before it begins, and one where FFmpeg simply fails, which is retried once and leaves no output.

I start from what the stopping tests observe today. After an extraction is stopped or cancelled, they check that the output file is gone and that `stand_in_runs()` is 1. The stand-in script appends the word `run` to a file at each start, so the count shows how often it was launched. It says nothing about whether the launched process is still alive.

That matters most for `CancelDuringExtractionKillsFfmpegAndLeavesNothing`. Its stand-in writes `RIFF` and then does `exec sleep 60`. Suppose the engine raised `CancelledError` and removed the file but left the child running. The exception matches, the file is gone and the count is 1, so the test passes although its name is false.

There is a second wrong behaviour that passes too. If the engine waited for the child to finish and only then raised `CancelledError`, the test would take about 60 seconds and still succeed. A liveness check alone does not catch this, because a process that has run to its end is gone just like one that was killed. I therefore need two facts: the process no longer exists, and the call returned long before the sleep could end.

For the first fact, the script can write `$$` instead of `run`. Both stand-in bodies used in the stopping tests end in `exec`, which keeps the shell's process id, so the recorded number belongs to the `sleep` or to the real FFmpeg. Each run still writes one line, so the number of ids is the number of runs. `kill(pid, 0)` sends no signal and only reports whether the process exists. The process runner promises to kill and reap the child before it returns, so the expected answer is -1 with `ESRCH`. A zombie would still count as existing, which is the strictness I want.

Take an id of 4321 as an example. Under the present lines the file holds `run`, the count is 1, and a surviving process 4321 goes unnoticed. Under the new lines the vector holds 4321, `kill(4321, 0)` returns 0 for a survivor, and the test fails with that id in its message. In theory the system could reuse an id between the reaping and the check, but that window is tiny and I accept it.

For the second fact, I measure the call with `QElapsedTimer` and require less than 30000 ms, which is half of the sleep. An engine that waits the child out gives about 60000 ms and fails. The bound is generous, so a loaded machine should not trip it. It helps the stall test as well: the limit there is set to 300 ms, and if that setting were ignored, the default of 30 s would end the call too late for the bound.

The stall test has another gap. It expects an `ExtractionError` but never looks at it, while the comment at the top of the file promises that each stop has its own message. I do not want to guess the exact wording of the stall message. What I can require is that the cause is not empty, that it is not the text used for sound longer than declared, and that `what()` ends with the file name, which the constructor of `ExtractionError` guarantees. To inspect the exception I need a `try` block in place of `EXPECT_THROW`. An exception of another type would then leave the test body, so resetting the stall limit at the end of the body is no longer safe. I move the reset to `TearDown`, which runs in that case too.

The cancel test can also hang. Its `presser` thread loops until the output exists. If the extraction throws early, for instance because a refusal fires by mistake, the output never appears, and `presser.join()` blocks forever instead of reporting the wrong exception. An atomic flag set after the extraction returns gives the loop a second way out. The stand-in itself ends after a minute, so the extraction cannot block without end either. I prefer this to a deadline in the thread, because it adds no further time limit to tune.

The refusal test carries the comment that files are refused before FFmpeg starts, but it only checks the cause, the file name and the missing output. I point the engine at a stand-in that hands over to the real FFmpeg and expect zero runs after each of the five inputs. An engine that launched FFmpeg on the 1 Hz file and then reported the right cause passes today, and it gives 1 instead of 0 with the new check. A zero could also mean that the stand-in is never used at all, so the test finishes by extracting `rec.wav` and expects exactly one run and an output file. This relies on the probe learning the rates from ffprobe without falling back to FFmpeg. The stall and cancel tests already need that for `rec.wav`, since they count a single run without passing a probe result.

Cancelling before the extraction begins is a separate path. The runner states that a child is never started when the flag is already set, and I want that pinned for extraction. I pass a probe result made beforehand, so that the test concerns the extraction and not a probe interrupted by the same flag. The expected outcome is `CancelledError`, zero runs and no file. After `reset_cancel` the same engine must extract the same file with one run, which shows that the cancel leaves nothing stuck.

The last case is the counterpart to a stop. The tests assert that no retry follows a stop, but that assertion only means something if a retry normally happens. The contract of `_extract_audio` is one retry mixed down to mono, then a plain `std::runtime_error` with a fixed text and the file name. A stand-in that writes `RIFF` and exits with 1 should therefore run twice, leave no output and give that text ending in `rec.wav`. I catch `ExtractionError` first and treat it as a failure, because it derives from `std::runtime_error` and would otherwise slip into the general handler.

I considered giving every test its own pid and file checks, but the three stopping tests need the same three statements: one run, a dead process and no output. One fixture helper, `expect_stopped_for_good`, keeps them equal. The body that hangs is also written out twice today, so it becomes one constant next to the one that passes through to the real program. `stand_in_runs` stays and simply returns the number of recorded ids.

Nothing in the engine has to change, and every existing expectation is kept or replaced by a stricter one. The code needs `signal.h` for `kill`, `cerrno` for `ESRCH`, `vector` for the ids and `QElapsedTimer` for the time bound. `kill` ties the file to POSIX, but it already depends on that through `sys/stat.h` and shell scripts. The comment at the top of the file should mention the plain failure too, because that case is neither a refusal nor a stop.

@@ -1,16 +1,21 @@
 // Files that would hang, flood the disk or hide their cause: FIFOs, empty and non-media files,
 // headers that lie about the rate or the length, an FFmpeg that stops making progress, and a
 // cancel during a long extraction. Each is refused or stopped with its own message, nothing is
-// left on disk, and no retry follows a stop.
+// left on disk, no FFmpeg process outlives its stop, and no retry follows a stop. An FFmpeg that
+// fails by itself is the contrast: retried once, then reported.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/media_probe.h"
 #include "engine/sync_engine.h"
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr int kRate = SyncEngine::SAMPLE_RATE;
+
+// Bodies of stand-in FFmpegs. This one does what the real one does.
+constexpr char kPassesThrough[] = "exec REAL_FFMPEG \"$@\"\n";
+// Writes the start of a WAV, then nothing more for a minute.
+constexpr char kHangs[] = R"(for out; do :; done
+out="${out#file:}"
+printf 'RIFF' > "$out"
+exec sleep 60
+)";
+// Half of what kHangs takes when nobody kills it: a stop that returns later has waited for it.
+constexpr qint64 kPromptMs = 30'000;
 
 void write_wav(const QString& path, const Signal& x) {
     const QString raw = path + QStringLiteral(".f32");
@@ -76,19 +92,41 @@
     }
     static QString path(const char* name) { return dir->file(name); }
 
-    // A stand-in FFmpeg (a shell script; REAL_FFMPEG names the real one) that counts its runs.
+    // The stall limit is the whole program's: back to its default however the test ended.
+    void TearDown() override { _set_extraction_stall_ms(30000); }
+
+    // A stand-in FFmpeg (a shell script; REAL_FFMPEG names the real one) that writes down the
+    // process id of each run.
     QString stand_in(QString body) {
         body.replace(QStringLiteral("REAL_FFMPEG"),
                      QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
         const QString script = tools.file("ffmpeg");
-        write_text(script, "#!/bin/sh\necho run >> \"" + tools.file("runs").toUtf8() + "\"\n" +
+        write_text(script, "#!/bin/sh\necho $$ >> \"" + tools.file("runs").toUtf8() + "\"\n" +
                                body.toUtf8());
         QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
         return script;
     }
-    int stand_in_runs() const {
+    // One process id per run, in order; a body that ends in exec keeps the script's id.
+    std::vector<pid_t> stand_in_pids() const {
+        std::vector<pid_t> pids;
         QFile f(tools.file("runs"));
-        return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
+        if (!f.open(QIODevice::ReadOnly)) return pids;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty()) pids.push_back(static_cast<pid_t>(line.toInt()));
+        }
+        return pids;
+    }
+    int stand_in_runs() const { return static_cast<int>(stand_in_pids().size()); }
+
+    // What every stop leaves behind: one run (no retry), its process gone, its output removed.
+    void expect_stopped_for_good(const QString& out) const {
+        const std::vector<pid_t> pids = stand_in_pids();
+        EXPECT_EQ(pids.size(), 1u);
+        for (const pid_t pid : pids) {
+            EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "still there: " << pid;
+        }
+        EXPECT_FALSE(QFile::exists(out));
     }
 
     SyncEngine engine{QStringLiteral("/nonexistent/profile.json")};
@@ -102,6 +140,7 @@
 
 // Refused before FFmpeg starts, each with its own cause, and no output is made.
 TEST_F(HostileInput, ExtractionRefusesWhatIsNoSoundFile) {
+    engine.set_ffmpeg_path(stand_in(kPassesThrough));
     write_with_rate(path("rec.wav"), work.file("one_hz.wav"), 1);
     write_with_rate(path("rec.wav"), work.file("ten_mhz.wav"), 10'000'000);
     const struct {
@@ -125,7 +164,13 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(QFileInfo(c.input).fileName()));
         }
         EXPECT_FALSE(QFile::exists(out)) << c.input.toStdString();
-    }
+        EXPECT_EQ(stand_in_runs(), 0) << c.input.toStdString();
+    }
+    // A good file does start the stand-in, so the zeros above mean something.
+    const QString good = work.file("good.wav");
+    EXPECT_NO_THROW(engine._extract_audio(path("rec.wav"), good));
+    EXPECT_TRUE(QFile::exists(good));
+    EXPECT_EQ(stand_in_runs(), 1);
 }
 
 TEST_F(HostileInput, ProbeSaysWhyAFileIsNoMedia) {
@@ -149,7 +194,7 @@
 // A header that declares far less sound than the file gives: stopped at the probed length (with
 // slack), the partial WAV removed, no mono retry.
 TEST_F(HostileInput, OutputBeyondTheProbedDurationIsStopped) {
-    engine.set_ffmpeg_path(stand_in(QStringLiteral("exec REAL_FFMPEG \"$@\"\n")));
+    engine.set_ffmpeg_path(stand_in(kPassesThrough));
     MediaInfo probed;
     probed.set_has_audio(true);
     probed.set_duration(0.5);  // the recording is 40 s long
@@ -161,41 +206,83 @@
         EXPECT_TRUE(e.cause().startsWith("Звук длиннее, чем указано в файле"))
             << e.cause().toStdString();
     }
+    expect_stopped_for_good(out);
+}
+
+TEST_F(HostileInput, ExtractionWithoutProgressIsStopped) {
+    engine.set_ffmpeg_path(stand_in(kHangs));
+    _set_extraction_stall_ms(300);
+    const QString out = work.file("out.wav");
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        engine._extract_audio(path("rec.wav"), out);
+        ADD_FAILURE() << "not stopped";
+    } catch (const ExtractionError& e) {
+        // Its own cause, not that of an output grown too long.
+        EXPECT_FALSE(e.cause().isEmpty());
+        EXPECT_FALSE(e.cause().startsWith("Звук длиннее, чем указано в файле"));
+        EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith("rec.wav")) << e.what();
+    }
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    expect_stopped_for_good(out);
+}
+
+// Cancel during an extraction kills FFmpeg, removes its output and raises at once: no retry.
+TEST_F(HostileInput, CancelDuringExtractionKillsFfmpegAndLeavesNothing) {
+    const QString out = work.file("out.wav");
+    engine.set_ffmpeg_path(stand_in(kHangs));
+    std::atomic<bool> ended{false};  // an extraction that ends without output frees the presser
+    QElapsedTimer clock;
+    clock.start();
+    std::thread presser([&] {
+        while (!ended && !QFile::exists(out)) std::this_thread::yield();
+        engine.cancel();
+    });
+    EXPECT_THROW(engine._extract_audio(path("rec.wav"), out), CancelledError);
+    ended = true;
+    presser.join();
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    expect_stopped_for_good(out);
+}
+
+// A cancel that is already set starts no FFmpeg; once reset, the same engine extracts the file.
+TEST_F(HostileInput, CancelBeforeExtractionStartsNoFfmpeg) {
+    const MediaInfo probed =
+        probe_media(path("rec.wav"), QStringLiteral("ffmpeg"), find_ffprobe()).info;
+    engine.set_ffmpeg_path(stand_in(kPassesThrough));
+    const QString out = work.file("out.wav");
+    engine.cancel();
+    EXPECT_THROW(engine._extract_audio(path("rec.wav"), out, 0, true, &probed), CancelledError);
+    EXPECT_EQ(stand_in_runs(), 0);
     EXPECT_FALSE(QFile::exists(out));
+    engine.reset_cancel();
+    EXPECT_NO_THROW(engine._extract_audio(path("rec.wav"), out, 0, true, &probed));
     EXPECT_EQ(stand_in_runs(), 1);
-}
-
-TEST_F(HostileInput, ExtractionWithoutProgressIsStopped) {
-    // Writes the start of a WAV, then nothing more.
+    EXPECT_TRUE(QFile::exists(out));
+}
+
+// An FFmpeg that fails by itself is no stop: one retry (mono), then the plain failure with the
+// file's name, and what the runs wrote is removed.
+TEST_F(HostileInput, FailedExtractionIsRetriedOnceAndLeavesNothing) {
     engine.set_ffmpeg_path(stand_in(QStringLiteral(R"(for out; do :; done
 out="${out#file:}"
 printf 'RIFF' > "$out"
-exec sleep 60
+exit 1
 )")));
-    _set_extraction_stall_ms(300);
-    const QString out = work.file("out.wav");
-    EXPECT_THROW(engine._extract_audio(path("rec.wav"), out), ExtractionError);
-    _set_extraction_stall_ms(30000);
+    const QString out = work.file("out.wav");
+    try {
+        engine._extract_audio(path("rec.wav"), out);
+        ADD_FAILURE() << "not failed";
+    } catch (const ExtractionError& e) {
+        ADD_FAILURE() << "taken for a refusal or a stop: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+                  QStringLiteral("Файл не содержит аудиодорожку или не удалось извлечь звук:\n"
+                                 "rec.wav"));
+    }
+    EXPECT_EQ(stand_in_runs(), 2);
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(stand_in_runs(), 1);
-}
-
-// Cancel during an extraction kills FFmpeg, removes its output and raises at once: no retry.
-TEST_F(HostileInput, CancelDuringExtractionKillsFfmpegAndLeavesNothing) {
-    const QString out = work.file("out.wav");
-    engine.set_ffmpeg_path(stand_in(QStringLiteral(R"(for out; do :; done
-out="${out#file:}"
-printf 'RIFF' > "$out"
-exec sleep 60
-)")));
-    std::thread presser([&] {
-        while (!QFile::exists(out)) std::this_thread::yield();
-        engine.cancel();
-    });
-    EXPECT_THROW(engine._extract_audio(path("rec.wav"), out), CancelledError);
-    presser.join();
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(stand_in_runs(), 1);
 }
 
 // In a batch: every unusable clip is decided with its cause, an unusable recording is reported
